In this test class, a check that fails halfway through a data row can spoil the rows after it. The served image, the busy function registered with the updater, the active synchronizer and its running pass are put back only by the last lines of the test function, and a failed check never reaches them. Later rows then fail for reasons of their own, or use a variable that no longer exists. Whichever check ends a row, the next one should start with the good image, no busy function, no active synchronizer and no pass or check still running. This should be tested too.

A failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Any restoring statement placed after such a check therefore runs only when the check passes. Three kinds of state in this class depend on that kind of statement, and all three outlive the function that changes them. One failure can then appear as several, and the later ones point at code that is fine.

The first is `imagen`. It is built once, in `initTestCase`, and the comment on the member says that a test that changes it must put it back. `revisarSinOferta` does so in its last statement, after `QVERIFY(!a.novedadActual())`, `QVERIFY(!a.revisando())` and the `QCOMPARE` on `restos`. If a row has replaced `imagen` and one of those three fails, the replacement stays. The next `init` then publishes that archive as build 9, with a digest and a signature that fit it, so later rows that expect an offer are served the wrong file.

The second is the busy function. `aplicarSiPuede` registers a lambda that captures the local `subiendo` by reference, and it registers an empty function in its place after the first explicit attempt. Between those two points there is at least one check, the `QCOMPARE` on `sinc->estado()`. If it fails, the updater, which is a process-wide singleton, still holds a function whose reference points into a dead stack frame. The next automatic installation attempt may call it and read whatever lies there.

The third is the synchronizer. `Sincronizador::activo` is reset only after the second attempt, and `soltar` is set to true only once the first two checks of that block have passed. On an earlier failure, the pass remains under way, and a held upload keeps polling a flag that nobody will set. The synchronizer also refers to the `Api` it was created with, and the fixture replaces that object for the next row.

Take the row `sync_revisando` and suppose that the state is not "Revisando…". Today the function returns with `activo` set, `pase` unfinished and the registered lambda reading a variable that no longer exists. `cleanup` then sets three global pointers to null and destroys the fakes while the pass is still running. With the new code the same return leads into `cleanup`, which takes the function back, ends the pass, and resets `activo` before it touches any pointer.

Qt Test calls `cleanup` after a failed row as well, so that is where the restoring belongs. Scope guards inside `aplicarSiPuede` would also work. However, each test that borrows process-wide state would need its own guard, and the guard would have to know whether the normal path has already waited for the pass. One place for all rows is easier to keep right.

For `cleanup` to reach this state, `subiendo`, `sinc`, `soltar` and `pase` have to be members. The lambda then captures `this`, and the test object outlives every row, so the function is safe to call even before `cleanup` takes it back. The statements in `aplicarSiPuede` that assign these names stay as they are, because only the declarations move.

Ending the pass is needed in two places: in the normal path before the second attempt, and in `cleanup`. Both use a small helper, `terminarPase`, which sets the flag if there is one and waits for the pass if there is one. It moves the task out of the optional before waiting, so a pass is never waited for twice, even if the wait throws. After a successful row, the call from `cleanup` finds no pass and returns at once.

For `imagen` the simplest cure is to build it in `init`. The archive is small and is made in memory, so building it for every row costs little. The statement at the end of `revisarSinOferta` then has no purpose and goes, together with its comment. The line in `initTestCase` goes too, since `init` runs before any row needs the archive.

The order inside `cleanup` matters. Whatever still runs must end while the `Api`, the fakes and the row's folder exist, so the waits come before `Api::poner(nullptr)`. Waiting turns the event loop, though, and a test may have given the server a plan that captures its own locals by reference. I therefore clear `servidor->plan` before waiting. The server answers 404 when it has no plan, which also brings a check still in progress to a quick end. `cleanup` waits for such a check through `revisando()`, for at most 10000 ms.

Either wait can fail. `prueba::esperar` throws when its limit passes, and it rethrows whatever the pass itself threw. If that escaped from `cleanup`, or if a `QVERIFY` returned in the middle of it, the remaining state would not be put back, which is the very fault I am removing. So the text of the failure is kept in `fallo`, and it is reported by the last statement, when everything has been reset.

Registering an empty function in every `cleanup` is harmless. The updater already copes with one: the sync rows of `aplicarSiPuede` make their second attempt today with the empty function registered, and that attempt starts the installation. With the new code, that second attempt runs with a function that returns false, which is the same answer the row with every condition met already relies on.

A new test, `filaCortada`, should pin this down with two rows. The first sets `subiendo` to true, registers the function, replaces `imagen` with the single byte "x", makes a synchronizer active, and returns as a failed check would. The second prepares nothing. Under the present fixture the second row would find `activo` still set and an `imagen` of one byte. With the new code it finds `activo` empty, gets the offer of build 9, and sees exactly one installation started by the check itself.

I leave a running pass out of that first row on purpose. `terminarPase` is already exercised by the sync rows of `aplicarSiPuede`, and an idle synchronizer is enough to show that `activo` is reset. No existing check is dropped or loosened: the counts of started installations and of exits stay as they are. The comments on the class, on `imagen` and on `cleanup` need new wording, because they describe who resets what.

@@ -219,9 +219,11 @@
 } // namespace
 
 // Qt Test runs initTestCase once and init and cleanup around each data row, so server, store,
-// fakes and folders start fresh every time. The updater is a process-wide singleton that outlives
-// the rows, and what it keeps from one row has to be reset in init. The tests drive it through the
-// fakes registered in Plataforma and compare what those recorded.
+// fakes and folders start fresh every time. A failed check returns from the test function at once,
+// but cleanup still runs after it. The updater is a process-wide singleton that outlives the rows:
+// its offer and its rules are set again in init, and the busy function registered with it is taken
+// back in cleanup. The tests drive it through the fakes registered in Plataforma and compare what
+// those recorded.
 class TstActualizador : public QObject {
     Q_OBJECT
 
@@ -239,8 +241,8 @@
     QNetworkAccessManager red;
     AlmacenMemoria almacen;
     std::unique_ptr<Api> api;
-    // The archive served as build 9. It is built once in initTestCase, so a test that changes it
-    // must put it back.
+    // The archive served as build 9. init builds it again for every row, so a test may change it
+    // and leave it changed.
     QByteArray imagen;
     // Served byte for byte as signed: any change after publicar() breaks `firma`.
     QByteArray manifiesto;
@@ -248,6 +250,23 @@
     // Bound to the singleton, so offers, rules and registered callbacks persist between rows
     // unless they are reset.
     Actualizador& a = Actualizador::i();
+    // What a row lends to the process-wide objects. These are members and not locals so that
+    // cleanup can take them back when a failed check has ended the test function early.
+    bool subiendo = false; // the answer of the busy function registered with the updater
+    std::shared_ptr<Sincronizador> sinc;
+    std::shared_ptr<bool> soltar;      // set to true, it lets the held uploads of `sinc` go
+    std::optional<QCoro::Task<>> pase; // the pass under way, until somebody waits for it
+
+    // Lets the held uploads go and waits for the pass to end. Without a pass there is nothing to
+    // wait for, so a test and cleanup may both call it.
+    void terminarPase() {
+        if (soltar) *soltar = true;
+        if (!pase) return;
+        // Taken out before the wait, so that no pass is waited for twice, even if this one throws.
+        QCoro::Task<> p = std::move(*pase);
+        pase.reset();
+        prueba::esperar(std::move(p), 10000);
+    }
 
     QString tmp() const { return dir->path() + QStringLiteral("/tmp"); }
 
@@ -287,7 +306,6 @@
         // value is a failure. It has to come before the key pair is made.
         QVERIFY(sodium_init() >= 0);
         crypto_sign_keypair(pk, sk);
-        imagen = prueba::tar(prueba::arbolBueno());
     }
 
     // The order matters: the folders come before the environment that names them, and the server
@@ -300,6 +318,9 @@
         // and leftovers of other programs are not counted.
         qputenv("TMPDIR", tmp().toUtf8());
         qputenv("HOME", (dir->path() + QStringLiteral("/home")).toUtf8());
+        // Built for every row, because the row before may have changed it; publicar() below signs
+        // a manifest for this archive.
+        imagen = prueba::tar(prueba::arbolBueno());
         servidor = std::make_unique<ServidorTrozos>();
         // Looks up `imagen`, `manifiesto` and `firma` when a request comes, so publishing again
         // needs no new function here.
@@ -328,14 +349,60 @@
         t.primeraRevision = 400ms;
         publicar();
     }
-    // The global pointers are cleared before the objects behind them are replaced in the next
-    // init, so nothing started in between can reach an old one.
+    // Takes back whatever the row lent to the process-wide objects, also when the row failed. Work
+    // still under way ends first, while the objects it uses exist. The global pointers are cleared
+    // before the objects behind them are replaced in the next init, so nothing started in between
+    // can reach an old one.
     void cleanup() {
+        QByteArray fallo;
+        a.registrarOcupado(QStringLiteral("subidas"), {});
+        subiendo = false;
+        // The waits below turn the event loop, and the row's plan may refer to locals that are
+        // gone. Without a plan the server answers 404, which also ends a check still running.
+        servidor->plan = nullptr;
+        try {
+            terminarPase();
+        } catch (const std::exception& e) {
+            fallo = e.what();
+        }
+        if (!QTest::qWaitFor([this] { return !a.revisando(); }, 10000)) fallo = "la revisión no terminó";
+        Sincronizador::activo.reset();
+        sinc.reset();
+        soltar.reset();
         Api::poner(nullptr);
         Plataforma::i().instalacion = nullptr;
         Plataforma::i().ejecutor = nullptr;
         escritorio.reset();
         servidor.reset();
+        // Last, because a failed check returns and would leave the rest of the state in place.
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
+    }
+
+    // A row that ends halfway, as a failed check ends it, leaves nothing to the next one: the first
+    // row returns with the updater held, the image changed and a synchronizer active; the second
+    // prepares nothing and has to be offered build 9 and install it.
+    void filaCortada_data() {
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("the row after it") << false;
+    }
+    void filaCortada() {
+        QFETCH(bool, cortada);
+        if (cortada) {
+            subiendo = true;
+            a.registrarOcupado(QStringLiteral("subidas"), [this] { return subiendo; });
+            imagen = "x";
+            sinc = Sincronizador::crear(dir->path() + QStringLiteral("/home/Zelvo"), *api);
+            Sincronizador::activo = sinc;
+            return;
+        }
+        QVERIFY(!subiendo);
+        QVERIFY(!sinc);
+        QVERIFY(!Sincronizador::activo);
+        prueba::esperar(a.revisar()); // offers, and already tries once
+        QVERIFY(a.novedadActual());
+        QCOMPARE(a.novedadActual()->compilacion, qint64(9));
+        QCOMPARE(instalacion.iniciados.size(), 1);
     }
 
     // A whole check: the two manifest requests with one "t", the image with "c=", the offer made and
@@ -409,9 +476,6 @@
         QVERIFY(!a.novedadActual());
         QVERIFY(!a.revisando());
         QCOMPARE(restos(tmp()), QStringList());
-        // init publishes `imagen` but does not rebuild it, so the good archive is restored for the
-        // tests that follow.
-        imagen = prueba::tar(prueba::arbolBueno());
     }
 
     // The download's size and digest rules, and the "c=" joined to an address with or without a query.
@@ -701,18 +765,16 @@
     }
     void aplicarSiPuede() {
         QFETCH(QString, impide);
-        bool subiendo = impide == QLatin1String("subida");
-        // The updater keeps this function, which refers to a local variable, so it is replaced by
-        // an empty one further down before the test returns.
-        a.registrarOcupado(QStringLiteral("subidas"), [&subiendo] { return subiendo; });
+        subiendo = impide == QLatin1String("subida");
+        // The updater keeps this function until cleanup replaces it by an empty one, so it reads a
+        // member, which is still there after a failed check has ended this function.
+        a.registrarOcupado(QStringLiteral("subidas"), [this] { return subiendo; });
         escritorio->ventana.esVisible = impide == QLatin1String("ventana");
         if (impide == QLatin1String("intento"))
             almacen.datos[QStringLiteral("pref_act_intento")] = QStringLiteral("9");
 
-        // A real pass of the active synchronizer, held in the state the row names.
-        std::shared_ptr<Sincronizador> sinc;
-        std::shared_ptr<bool> soltar;
-        std::optional<QCoro::Task<>> pase;
+        // A real pass of the active synchronizer, held in the state the row names. Whatever is
+        // still running or active when the row ends is taken back in cleanup.
         if (impide.startsWith(QLatin1String("sync_"))) {
             auto remoto = std::make_unique<RemotoRetenido>(*api);
             // Copied before the remote is moved away on the next line; afterwards this is the
@@ -749,7 +811,6 @@
             QCOMPARE(sinc->estado(), QStringLiteral("Revisando…"));
         }
         prueba::esperar(a.aplicarSiPuede());
-        a.registrarOcupado(QStringLiteral("subidas"), {});
         if (!impide.isEmpty()) {
             // Neither the script started nor the client asked to quit: a held attempt leaves the
             // running client alone.
@@ -757,16 +818,14 @@
             QCOMPARE(escritorio->proceso.salidas.size(), 0);
             if (sinc) {
                 // Once the pass is over, the same attempt goes ahead: the state was what held it.
-                *soltar = true;
                 // The pass must end before the second attempt, because its state is the one
                 // condition still unmet.
-                prueba::esperar(std::move(*pase), 10000);
+                terminarPase();
                 // The pass's last state may be put off briefly to keep the cadence.
                 QTRY_VERIFY_WITH_TIMEOUT(!sinc->estado().startsWith(QLatin1String("Subiendo")) &&
                                              !sinc->estado().startsWith(QLatin1String("Revisando")),
                                          10000);
                 prueba::esperar(a.aplicarSiPuede());
-                Sincronizador::activo.reset();
                 QCOMPARE(instalacion.iniciados.size(), 1);
             }
             return;
